When ReadTokenPart returns false, `out` is meant to hold whatever had been read up to the break, but today it can also hold values that the text never contained. A misspelt `true` or `false` is still stored as that boolean. An array that breaks at an element, such as `[1,]`, gains an extra empty element, and a member whose value is unreadable is left behind as empty, just like a real `null`. After a failure, `out` should contain only values that were actually read. Which texts are accepted, and the values built from them, must not change.

The return value of the reader is right in these cases; the trouble is what it leaves in the tree. In the main loop the place for a value is made first, through `member(text())` or `append()`, and `readValue` is then asked to fill it. If `readValue` returns false, that place stays in the tree, although no value was ever read for it. The contract of ReadTokenPart says that after a failure `out` holds whatever had been read so far, so such a leftover is a false statement about the text.

The literals are the worst case. For `t` and `f` the code assigns `slot = true` or `slot = false` and only afterwards checks the spelling with `takeWord`. With `{"a":tru}` the present lines create member `a`, set it to true, find that the text does not match `true`, and return false. The caller is left with `a` equal to true. With the new lines `takeWord` fails before anything is made, so the object has no member `a`.

Arrays show the quieter form of the same problem. For `{"a":[1,]}` the first element is stored as 1, the comma is taken, and `append()` adds a second element before `readValue` looks at the closing bracket and rejects it. The collection then has two elements, and the second is empty, which is also what a real `null` gives. Under the new lines the bracket is rejected before any element exists, so the collection has the one element that was read.

My first thought is to undo the place when `readValue` fails. BindingProperty offers no way to take a single member or element out again, though, only `clear()` and operations that add. Clearing the slot would repair the wrong boolean but would still leave the empty entry. Clearing all of `out` would discard values that were properly read, which goes against the contract. The order therefore has to be turned round: read the value, then make its place.

I move the creation of the place into a helper, `makeSlot`, which works on the innermost open container and returns null when an object already has the name. The duplicate check keeps its present form, comparing the size before and after `member`. Each branch of `readValue` calls the helper once its own text has been checked. A small `store` template covers the boolean and number cases, while null only needs the place itself.

The new order has one consequence for names. Today the name goes to `member` straight after the colon, so it does not matter that `text()` is valid only until the next string is read. Now a string value is read between the name and the creation of the member, and if both contain escapes they share the scratch buffer. I therefore copy the name into its own string, `name_`, before the value is read. I could copy only names with escapes, but that needs a second buffer and a test of where the view points. One reused string is simpler, and member names are probably short enough for the copy to cost little.

A container needs its place as soon as its opening bracket is read, because its contents go directly into it. I count the bracket as the thing that was read, so `{"a":[` still leaves an empty collection under `a`, which is a fair picture of the text. The depth check stays ahead of that, so a container refused for nesting too deeply no longer leaves an empty value in its parent. The name is used up when the container is opened, so names read inside it may overwrite `name_` safely.

A repeated name is now noticed after the value has been read instead of before. The result is false either way. With `{"a":1,"a":2}` the first value stays 1, because `makeSlot` returns null and `store` gives up without assigning. For readable texts the same checks decide and the same setters run, including `setString` with the precomputed hash, so neither the accepted texts nor the resulting values change.

Callers such as the one in the web token code test the returned bool, and I expect that most of them ignore the contents after a failure; whether any caller reads a partial result still has to be checked. If one does, it will see fewer entries than before, and the entries that go are the ones that had no readable value behind them.

Tests should pin down the contents after failure, since the bool alone cannot show this. Useful cases are a misspelt literal as a member value, a trailing comma in an array, an unclosed string value and a malformed number such as `1-2`, each preceded by a good value that must survive. A repeated name should keep its first value. One accepted text should have an escaped name followed by an escaped string value, because that is the case that would break if the name were still a view into the shared buffer.

@@ -63,7 +63,6 @@
         skipWhitespace();
       }
 
-      BindingProperty* slot;
       if (top.isObject) {
         if (!take('"') || !readString()) {
           return false;
@@ -73,16 +72,10 @@
           return false;
         }
         skipWhitespace();
-        const size_t before = top.value->size();
-        slot = &top.value->member(text());
-        // A name may occur once per object.
-        if (top.value->size() == before) {
-          return false;
-        }
-      } else {
-        slot = &top.value->append();
-      }
-      if (!readValue(*slot)) {
+        // Copied, because reading a string value may reuse the buffer that text() points into.
+        name_ = text();
+      }
+      if (!readValue()) {
         return false;
       }
     }
@@ -97,8 +90,32 @@
     return true;
   }
 
-  // A scalar goes into `slot`; a container is made there and opened.
-  bool readValue(BindingProperty& slot) {
+  // Makes the place for a value that has been read: a new element of the innermost open
+  // container, or its member `name_`. Null when the object already has that member, since a
+  // name may occur once per object.
+  BindingProperty* makeSlot() {
+    BindingProperty& container = *stack_.back().value;
+    if (!stack_.back().isObject) {
+      return &container.append();
+    }
+    const size_t before = container.size();
+    BindingProperty& slot = container.member(name_);
+    return container.size() == before ? nullptr : &slot;
+  }
+
+  // Stores a bool or a number that has been read.
+  template <class T> bool store(T value) {
+    BindingProperty* slot = makeSlot();
+    if (!slot) {
+      return false;
+    }
+    *slot = value;
+    return true;
+  }
+
+  // Reads a value and only then makes its place, so that a broken one leaves nothing behind.
+  // A container is made and opened as soon as its opening bracket is read.
+  bool readValue() {
     if (pos_ >= text_.size()) {
       return false;
     }
@@ -110,13 +127,16 @@
         return false;
       }
       ++pos_;
-      if (c == '{') {
-        slot.makeStructure();
-      } else {
-        slot.makeCollection();
-      }
-      stack_.push_back({&slot, c == '{', true});
-      return true;
+      if (BindingProperty* slot = makeSlot()) {
+        if (c == '{') {
+          slot->makeStructure();
+        } else {
+          slot->makeCollection();
+        }
+        stack_.push_back({slot, c == '{', true});
+        return true;
+      }
+      return false;
     case '"':
       ++pos_;
       if (!readString()) {
@@ -124,16 +144,17 @@
       }
       // The hash goes with the text: values such as purchase dates are mostly distinct, so a
       // look in the cache of recent strings would mostly be wasted.
-      slot.setString(text(), StringTable::hashOf(text()));
-      return true;
+      if (BindingProperty* slot = makeSlot()) {
+        slot->setString(text(), StringTable::hashOf(text()));
+        return true;
+      }
+      return false;
     case 't':
-      slot = true;
-      return takeWord("true");
+      return takeWord("true") && store(true);
     case 'f':
-      slot = false;
-      return takeWord("false");
+      return takeWord("false") && store(false);
     case 'n':
-      return takeWord("null");
+      return takeWord("null") && makeSlot() != nullptr;
     default:
       break;
     }
@@ -149,8 +170,7 @@
     if (json::ReadNumberPrefix(number, value) != number.size()) {
       return false;
     }
-    slot = value;
-    return true;
+    return store(value);
   }
 
   // Reads a string after its opening quote. Without escapes the text stays a view into the
@@ -224,6 +244,7 @@
   std::vector<Frame> stack_;
   std::string scratch_;
   std::string_view view_;
+  std::string name_; // of the member whose value is being read
 };
 
 } // namespace
